Make the elector's Lease traffic hold up when the API server is slow or another writer touches the Lease. Today the read and the write of one round each get the full time limit, so a holder's slow round can run well past its renew deadline. A version conflict also makes a holder give up the renewal for that round, and at exit it leaves the Lease unreleased, although a fresh read would often show the Lease still naming us. One round should keep to one time limit, and a holder should get past a few conflicts while the Lease is still its own. A standby that meets a conflict should still wait for its next round.

A round in `tryAcquireOrRenew` makes two calls, `getLease` and then either `updateLease` or `createLease`. The present code asks `callTimeout()` once, stores the result in `timeout`, and hands that same value to both calls. For a holder, `callTimeout()` returns what is left until `lastRenew + renewDeadline`, so the value is right for the first call and too generous for the second.

Take a `renewDeadline` of 10 seconds, a `leaseDuration` of 15 seconds and a last renewal 2 seconds ago. `callTimeout()` gives 8 seconds. If the read takes 7 seconds, the write may still take 8, and the round can end 17 seconds after the last renewal. That is past the renew deadline, and it is also past the point where another replica may take the Lease. With a shared limit, the write gets the 1 second that is left, and the round ends about 10 seconds after the last renewal.

A standby has a related problem. Its `callTimeout()` is the whole `renewDeadline`, so its read and write together may take twice that. The leadership it wins is probably counted from the start of the round, in which case a slow acquisition could yield a lease term that is already used up. If `roundEnd` is `start + callTimeout()`, a standby's round ends within one `renewDeadline` of its start.

The second weakness is the version conflict. `updateLease` writes with the resourceVersion as read, so any writer that comes in between causes a 409, even one that only sets a label. In the present lines such an answer goes straight to `failed`, and the round is over. The Lease still names us and nothing is wrong with our claim, yet one renewal is lost. A move that first has to note its cordon on the Lease probably goes through the same round, so it would be refused for the same harmless reason.

Exit is where a conflict costs most. `release` writes over `observed`, the Lease as we last knew it, and does so only once. `observed` can be behind when someone has changed the object since, or when one of our renewals reached the server but its answer was lost. Suppose `observed` has version 41 and the server has 42, still with our identity as holder. The present code sends 41, gets the 409, logs "Failed to release lease", and leaves our name on the Lease, so a standby has to wait out the lease duration. The new code reads version 42, sees our identity, clears the holder over that version and logs "Released lease".

I want renewal and release to share one mechanism, because both need the same sequence: write, and on a conflict read again, check the holder, and write with a spec built from the fresh Lease. `writeThroughConflicts` does this, taking one callable that builds the spec and another that decides whether to go on. The spec must be rebuilt for each attempt, since it takes `LeaseTransitions`, and for a renewal also `AcquireTime`, from the Lease it replaces.

The time limit belongs in one place as well. `LeaseCalls` keeps the deadline and works out what remains before each call, so a retry cannot forget to do so. When nothing remains, it returns an ordinary `Error` with the text "no time left for the call", which reaches the log through the existing failure lines. The alternative of subtracting elapsed time by hand at each call site would have to be repeated for every read and write of the retry loop. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Only a holder should retry. When a standby meets a conflict, the likeliest cause is that another standby won the race, and an immediate second try would add load without much chance of success. So I keep its single write, and the conflict still goes to `failed` as today. The choice depends on `wasLeading`, which is taken under the mutex at the start of the round.

A holder's second read has to be judged exactly like the first one. If it names someone else, we have lost the Lease and must call `loseLeadership` at once, without waiting for the next round to find out. I therefore turn the block that notes `observed` and `leader` into a lambda, `oursToWrite`, and use it for both reads. The `lost` flag keeps the conflict from being logged as a failed renewal after the loss has already been logged.

The Lease may also have been deleted between the conflict and the second read. For a renewal I let the loop go on with no current Lease, and `LeaseCalls::write` then creates one, which is what a fresh round does when the read finds nothing. For the release there is nothing left to clear, so its check requires a Lease that exists and still carries `cfg.Identity`. That check also keeps us from wiping the name of a replica that has taken over in the meantime.

Stopping needs some care. `release` has to wait for a running round before it can write, so a round that keeps retrying during shutdown would eat into the time for the release. After a second read, the renewal checks `stopping` under the mutex and gives up if it is set. The Lease from that read has already been noted in `observed`, so the release that follows starts from the fresher version.

The loop needs a limit, since a writer that conflicts every time must not hold the round until its deadline. Three writes are enough for an incidental writer. If the third one also conflicts, the caller gets that last 409 and logs it with the same wording as today. Errors other than a conflict are returned straight away, because a second read says nothing useful about a refused or unanswered write.

In `release` I keep the silent return when the deadline has already passed. The spec it writes keeps its values: an empty holder, a duration of one second, the transitions carried over and the node still cordoned, if any. It moves into `releasedSpec` only so that it can be built again from a fresh Lease. The deadline passed to `release` now covers the second read and the further writes too, so exit takes no longer than its caller allows.

Tests should pin down four things with a fake API server. A renewal that gets one 409 while the holder is unchanged succeeds in the same round, and one whose second read names another holder loses leadership at once without a "Failed to renew lease" line. A release that gets one 409 clears the holder, but leaves the Lease alone when the second read names someone else. A standby that gets a 409 makes no second read in that round. Finally, a read that uses most of the limit leaves the write only the remainder, which a delayed answer with short timings can show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,70 @@
 
 int64_t wholeSeconds(milliseconds d) { return std::max<int64_t>(1, (d.count() + 999) / 1000); }
 
+constexpr int conflictStatus = 409;  // another writer came between our read and our write
+constexpr int maxWrites = 3;         // tries of one write that keeps meeting conflicts
+
+// The Lease calls of one round, or of the release. Together they end by one deadline: a slow
+// read leaves the write less time, instead of each having a full timeout of its own.
+class LeaseCalls {
+ public:
+  LeaseCalls(const Clientset& cs, const ElectionConfig& config, steady_clock::time_point endBy)
+      : clientset(cs), cfg(config), deadline(endBy) {}
+
+  Result<std::optional<Lease>> read() const {
+    auto left = timeLeft();
+    if (!left) return std::unexpected(left.error());
+    return getLease(clientset, cfg.Namespace, cfg.Name, *left);
+  }
+
+  // Writes over the Lease as read, or creates it when there was none.
+  Result<Lease> write(const std::optional<Lease>& current, const LeaseSpec& spec) const {
+    auto left = timeLeft();
+    if (!left) return std::unexpected(left.error());
+    if (!current) return createLease(clientset, cfg.Namespace, cfg.Name, spec, *left);
+    return updateLease(clientset, *current, spec, *left);
+  }
+
+ private:
+  Result<milliseconds> timeLeft() const {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return fail("no time left for the call");
+    return left;
+  }
+
+  const Clientset& clientset;
+  const ElectionConfig& cfg;
+  const steady_clock::time_point deadline;
+};
+
+// Writes the Lease and, after a conflict, reads it again and writes over what it finds, as long
+// as `goOn` agrees to that Lease (nothing when it is gone). `specFor` builds the spec anew for
+// each write. Returns the conflict when `goOn` declines or the tries are used up.
+template <typename SpecFor, typename GoOn>
+Result<Lease> writeThroughConflicts(const LeaseCalls& calls, std::optional<Lease> current, const SpecFor& specFor,
+                                    const GoOn& goOn) {
+  for (int writes = 1;; ++writes) {
+    auto written = calls.write(current, specFor(current));
+    if (written || written.error().HTTPStatus != conflictStatus || writes == maxWrites) return written;
+    auto again = calls.read();
+    if (!again) return std::unexpected(again.error());
+    if (!goOn(*again)) return written;
+    current = std::move(*again);
+  }
+}
+
+// As client-go's ReleaseOnCancel: no holder, a one-second lease, so that a standby takes over
+// at its next retry.
+LeaseSpec releasedSpec(const Lease& current, const std::string& cordonedNode) {
+  const std::string now = formatMicroTime(system_clock::now());
+  return LeaseSpec{.HolderIdentity = "",
+                   .LeaseDurationSeconds = 1,
+                   .AcquireTime = now,
+                   .RenewTime = now,
+                   .LeaseTransitions = current.Spec.LeaseTransitions,
+                   .CordonedNode = cordonedNode};
+}
+
 }  // namespace
 
 Elector::Elector(Clientset cs, ElectionConfig config, std::function<void(const LeaderView&)> seenFn)
@@ -27,6 +92,8 @@
   held = std::make_unique<HeldCordon>(cfg.timings.retryPeriod, [this] { return recordHold(); });
 }
 
+// What all calls of one round may take together: a holder's round ends by its renew deadline
+// (one begun at the very end still gets a moment), a standby's within a renew deadline.
 milliseconds Elector::callTimeout() const {
   if (!leading) return cfg.timings.renewDeadline;
   auto left = duration_cast<milliseconds>(lastRenew + cfg.timings.renewDeadline - Clock::now());
@@ -52,16 +119,19 @@
 
 // One round, as client-go's tryAcquireOrRenew: read; create when missing; leave it to another
 // holder whose renewals are still coming; otherwise write ourselves in with the version as read.
+// A holder whose write meets a conflict reads again at once and goes on while the Lease is still
+// its own; a standby has most likely lost the race and waits for its next round.
 void Elector::tryAcquireOrRenew() {
   const auto start = Clock::now();
   const auto where = cfg.Namespace + "/" + cfg.Name;
   bool wasLeading;
-  milliseconds timeout;
+  Clock::time_point roundEnd;
   {
     std::lock_guard lock(mutex);
     wasLeading = leading;
-    timeout = callTimeout();
-  }
+    roundEnd = start + callTimeout();
+  }
+  const LeaseCalls leaseCalls(clientset, cfg, roundEnd);
   auto failed = [&](const Error& e) {
     if (wasLeading) {
       logf("Failed to renew lease {}: {}", where, e.Message);
@@ -72,11 +142,10 @@
     }
   };
 
-  auto got = getLease(clientset, cfg.Namespace, cfg.Name, timeout);
-  if (!got) return failed(got.error());
-  std::string leftover;
-  if (*got) {
-    const Lease& lease = **got;
+  bool lost = false;
+  // Notes the Lease as read and tells whether we may write it; when another took it from us,
+  // leadership ends here.
+  auto oursToWrite = [&](const Lease& lease) {
     const std::string& holder = lease.Spec.HolderIdentity;
     bool othersStillLive;
     {
@@ -91,16 +160,37 @@
       leader = holder;
     }
     if (wasLeading && holder != cfg.Identity) {
+      lost = true;
       loseLeadership(holder.empty() ? "the lease was released" : "the lease is held by " + holder);
-      return;
-    }
-    if (othersStillLive) return;
-    if (!wasLeading) leftover = lease.Spec.CordonedNode;
-  }
-
-  Result<Lease> written = *got ? updateLease(clientset, **got, ourSpec(*got, !wasLeading), timeout)
-                               : createLease(clientset, cfg.Namespace, cfg.Name, ourSpec(std::nullopt, true), timeout);
-  if (!written) return failed(written.error());
+      return false;
+    }
+    return !othersStillLive;
+  };
+  auto renewalSpec = [&](const std::optional<Lease>& current) { return ourSpec(current, false); };
+  // After a conflict: a Lease deleted meanwhile is created again, as in a fresh round.
+  auto renewAgain = [&](const std::optional<Lease>& again) {
+    if (again && !oursToWrite(*again)) return false;
+    // release() waits for this round: leave it the time.
+    std::lock_guard lock(mutex);
+    return !stopping;
+  };
+
+  auto got = leaseCalls.read();
+  if (!got) return failed(got.error());
+  std::string leftover;
+  if (*got) {
+    if (!oursToWrite(**got)) return;
+    if (!wasLeading) leftover = (*got)->Spec.CordonedNode;
+  }
+
+  Result<Lease> written = wasLeading
+                              ? writeThroughConflicts(leaseCalls, std::move(*got), renewalSpec, renewAgain)
+                              : leaseCalls.write(*got, ourSpec(*got, true));
+  if (!written) {
+    // A loss has been logged already.
+    if (!lost) failed(written.error());
+    return;
+  }
   lastAcquireError.clear();
   {
     // Also when stopping meanwhile: the Lease names us now, and release() clears it.
@@ -215,18 +305,17 @@
     lease = observed;
   }
   held->revoke();
-  auto left = duration_cast<milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return;
-  // As client-go's ReleaseOnCancel: no holder, a one-second lease, so that a standby takes over
-  // at its next retry.
-  const std::string now = formatMicroTime(system_clock::now());
-  LeaseSpec spec{.HolderIdentity = "",
-                 .LeaseDurationSeconds = 1,
-                 .AcquireTime = now,
-                 .RenewTime = now,
-                 .LeaseTransitions = lease->Spec.LeaseTransitions,
-                 .CordonedNode = cordonedNode.value_or("")};
-  auto r = updateLease(clientset, *lease, spec, left);
+  if (Clock::now() >= deadline) return;
+  // `observed` may be behind: another writer touched the Lease, or the answer to a renewal of
+  // ours was lost. Then release what a fresh read finds, but only while it still names us.
+  const LeaseCalls leaseCalls(clientset, cfg, deadline);
+  auto clearedSpec = [&](const std::optional<Lease>& current) {
+    return releasedSpec(*current, cordonedNode.value_or(""));
+  };
+  auto stillOurs = [&](const std::optional<Lease>& again) {
+    return again && again->Spec.HolderIdentity == cfg.Identity;
+  };
+  auto r = writeThroughConflicts(leaseCalls, std::move(lease), clearedSpec, stillOurs);
   if (r) {
     logf("Released lease {}/{}", cfg.Namespace, cfg.Name);
   } else {
